A store that is only busy, or whose connection has dropped, is not always treated as such. If another program holds the lock while a store is being opened or its tables are being listed, the user is told that the file is not a usable database, which invites needless repair. `readConsistently` gives up on the first busy or dropped connection, although `write` waits or reconnects. Busy should be reported as `kStoreFailed`, and a reading transaction should start as patiently as a writing one. A failed COMMIT should leave no transaction open, and a failed reconnection should give its actual reason.

The store distinguishes a database it must refuse from one that is momentarily unavailable, through `kStoreRefused` and `kStoreFailed`. The user acts on that difference: a refused file is the wrong file, while a busy one only needs patience. Some paths in the present code blur the two, and others give up where `write` would carry on.

The clearest case is `tables()`. Whenever the listing query fails, it raises `kStoreRefused` with the text that the database is not usable, and it never asks `dialect_->isBusy`. The first such call happens while a store is being opened. There a refusal is right for a file that turns out to be no database, but wrong for a lock held by another program. `readVersion()` has the same flaw in its query on `brevantor_schema`: a busy failure and a missing row both end in the refusal about an unreadable schema version.

Take an opening where the listing query fails with the driver text "database is locked". Today the user gets `kStoreRefused` and “…”不是可用的数据库：database is locked. With the new lines the busy error goes to `failed()`, which the class declares as raising `Busy` inside a transaction and `kStoreFailed` otherwise, so the same input gives `kStoreFailed`. If the driver instead reports that the file is not a database, the opening is still refused with the present text.

`tables()` also runs inside the writing transaction that migrates the schema, because a concurrent migration has to be detected there. In that place a busy failure should be a `Busy`, so that `write` can roll back and start again. Today it leaves as a plain refusal and ends the upgrade. Passing the error to `failed()` solves this too, since that function already knows whether a transaction is running.

What remains is when the refusal still applies. I limit it to the opening itself, which I recognise by `version_ == 0` together with no running transaction. Once a store has a version, its database has proved usable, so a later listing failure is a failed operation and not a wrong file. The same goes for a failure inside a transaction. An opened store whose listing fails for another reason therefore now reports `kStoreFailed`, which a caller can notice.

The same condition decides about the waiting budget. The constructor is meant to draw on one budget, so `tables()` must not restart it during the opening. Later, outside a transaction, `tables()` should begin with `startAlone()`, so that it reopens a connection already known to be lost and does not depend on whatever budget the previous operation left. I do not make it repeat itself after discovering a loss. A caller may be using it inside a `readConsistently` body, and a silent reconnection there would put the following reads outside their snapshot.

The second weakness is how `readConsistently` begins. One failed `beginRead()` statement leads to `checkConnection()` and an exception, whatever the cause. `write` handles the same moment better: it pauses and tries again when the store is busy, and it tries once more when the connection proves lost on the first attempt, because nothing has run yet. A reading transaction has just as little to lose at that point.

Consider a database server that restarted while the program was idle. Today the first `readConsistently` call fails with 不能开始存储事务 and only marks the connection as lost, so the user has to repeat the search. With the new lines the first BEGIN fails, the loss is detected, the connection is reopened and the second BEGIN succeeds, after which the body runs once. If the second BEGIN fails as well for a reason other than a lock, the exception is raised as before.

I could copy the loop from `write` into `readConsistently`, but then the two rules could drift apart again. I prefer one file-local function, `startTransaction`, which both use. It takes the reconnecting and the loss check as callables, because those are private members of `Store` and a free function cannot reach them. A private member function would need a declaration in the header, and nothing outside this file has to know about the helper.

The counting goes into a small class, `Attempts`. The settings loop in the constructor, the start of a transaction and the `Busy` handler in `write` all apply the same rule: stop after 30 attempts or when `wait_.pause` declines, and otherwise go on. In `write`, the attempts to begin and the reruns of the body share one count, so the `Attempts` object lives outside the loop there. The limit now also governs reading, so the name `kWriteAttempts` would mislead, and `kBusyAttempts` keeps the value 30.

Only the start of a reading transaction is repeated, never its body. The `write` contract warns that the body may run again, whereas `readConsistently` makes no such statement, and `StoreCopy.cpp` passes it a body that may well have effects of its own. A failure inside the body therefore still rolls back, checks the connection and propagates.

One edge case needs care. If `readConsistently` is called inside `write` on the same store and the connection drops, reconnecting would let the rest of the writing body run on a new connection without its transaction. The loss check passed by `readConsistently` therefore answers false while `inTransaction_` is set, so the failure to begin is raised in that case and the outer transaction fails as a whole.

Two smaller points belong to the same subject. The COMMIT of a reading transaction is executed without looking at its result, so a failure could leave the transaction open or a dead connection unnoticed. The body has already read everything, so I do not turn this into an exception. I roll back and check the connection, which leaves the store ready for its next use. The other point is `reconnectIfLost`: it describes `db_.lastError()`, but `connect()` can also fail on a statement for a connection setting, and that error belongs to the query and not to `db_`. Using the description of the caught exception gives the reason in both cases. When the opening itself fails, the message becomes slightly longer, because it now includes the text from `connect()`.

Tests should pin down the difference in error numbers. With an exclusive lock held on an SQLite store and a short budget, opening it should give `kStoreFailed`, while a damaged file with a valid header should still give `kStoreRefused`. For reading, a BEGIN that fails once because the connection was dropped should lead to exactly one run of the body. A `readConsistently` inside `write` that meets a lost connection should fail and leave no partial data. The existing checks on retries in `write` also matter, since its limit and its single reconnection on the first attempt must remain the same.

@@ -20,7 +20,7 @@
 namespace brevantor::suite {
 namespace {
 
-constexpr int kWriteAttempts = 30;
+constexpr int kBusyAttempts = 30;
 
 // A busy failure inside a writing transaction: the transaction starts again,
 // unless the engine itself already waited for the lock as long as the budget
@@ -66,6 +66,48 @@
     return text;
 }
 
+// Counts the attempts of one operation that another program's lock may turn
+// away, and draws the pauses between them on the operation's budget.
+class Attempts {
+public:
+    explicit Attempts(BusyWait& wait) : wait_(wait) {}
+
+    bool isFirst() const { return number_ == 1; }
+    // The next attempt follows at once.
+    void next() { ++number_; }
+    // The store was busy: pauses before the next attempt, or gives up with
+    // why when the attempts or the budget are used up.
+    void pause(const QString& why) {
+        if (number_ >= kBusyAttempts || !wait_.pause(backoff(number_))) busyTooLong(why);
+        ++number_;
+    }
+
+private:
+    BusyWait& wait_;
+    int number_ = 1;
+};
+
+// Starts a transaction on db with sql, a reading or a writing one: waits
+// while the store is busy, and starts once more when the connection was lost
+// while it was idle. reconnect opens a lost connection again; lostWhileIdle
+// finds out, after a failure, whether that is what happened.
+void startTransaction(QSqlDatabase& db, const StoreDialect& dialect, const QString& sql, Attempts& attempts,
+                      const std::function<void()>& reconnect, const std::function<bool()>& lostWhileIdle) {
+    for (;;) {
+        reconnect();
+        QSqlQuery begin(db);
+        if (begin.exec(sql)) return;
+        const QSqlError error = begin.lastError();
+        if (dialect.isBusy(error)) {
+            attempts.pause(describe(error));
+        } else if (lostWhileIdle() && attempts.isFirst()) {
+            attempts.next();  // nothing ran yet
+        } else {
+            raise(kStoreFailed, "Store", "不能开始存储事务：" + describe(error));
+        }
+    }
+}
+
 }  // namespace
 
 Store::Store(const StoreUrl& url) : Store(url, BusyWait(BusyWait::budgetFromEnvironment())) {}
@@ -91,12 +133,12 @@
                   .arg(url_.shownText()).arg(found).arg(kSchemaVersion));
     // Only now, with the store known to be ours, may its file change.
     for (const QString& sql : dialect_->storeSettings()) {
-        for (int attempt = 1;; ++attempt) {
+        for (Attempts attempts(wait_);;) {
             QSqlQuery query(db_);
             if (query.exec(sql)) break;
             if (!dialect_->isBusy(query.lastError()))
                 raise(kStoreFailed, "Store", "存储设置失败：" + describe(query.lastError()));
-            if (attempt >= kWriteAttempts || !wait_.pause(backoff(attempt))) busyTooLong(describe(query.lastError()));
+            attempts.pause(describe(query.lastError()));
         }
     }
     version_ = found;
@@ -130,18 +172,28 @@
     db_.close();
     try {
         connect();
-    } catch (const core::RuntimeError&) {
+    } catch (const core::RuntimeError& failure) {
         db_.close();
-        raise(kStoreFailed, "Store", "与存储“" + url_.shownText() + "”的连接已中断，重新连接失败：" + describe(db_.lastError()));
+        // The reason comes from the failure: db_ knows nothing of a
+        // connection setting that failed.
+        raise(kStoreFailed, "Store",
+              "与存储“" + url_.shownText() + "”的连接已中断，重新连接失败：" + QString::fromStdString(failure.description()));
     }
     connectionLost_ = false;
 }
 
 QStringList Store::tables() {
+    // While the store is being opened, the budget of the opening goes on, and
+    // the file may still prove to be no database.
+    const bool opening = version_ == 0 && !inTransaction_;
+    if (!opening && !inTransaction_) startAlone();
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    if (!query.exec(dialect_->listTables()))
-        raise(kStoreRefused, "Store", "“" + url_.shownText() + "”不是可用的数据库：" + describe(query.lastError()));
+    if (!query.exec(dialect_->listTables())) {
+        const QSqlError error = query.lastError();
+        if (!opening || dialect_->isBusy(error)) failed(error);
+        raise(kStoreRefused, "Store", "“" + url_.shownText() + "”不是可用的数据库：" + describe(error));
+    }
     QStringList names;
     while (query.next()) names << query.value(0).toString();
     return names;
@@ -149,12 +201,15 @@
 
 void Store::readConsistently(const std::function<void()>& body) {
     wait_.restart();
-    reconnectIfLost();
-    QSqlQuery begin(db_);
-    if (!begin.exec(dialect_->beginRead())) {
-        checkConnection();
-        raise(kStoreFailed, "Store", "不能开始存储事务：" + describe(begin.lastError()));
-    }
+    Attempts attempts(wait_);
+    startTransaction(
+        db_, *dialect_, dialect_->beginRead(), attempts, [this] { reconnectIfLost(); },
+        [this] {
+            checkConnection();
+            // Inside write() the connection was not idle: its transaction
+            // went with it, and must fail as a whole.
+            return connectionLost_ && !inTransaction_;
+        });
     try {
         body();
     } catch (...) {
@@ -162,7 +217,12 @@
         checkConnection();
         throw;
     }
-    QSqlQuery(db_).exec("COMMIT");
+    QSqlQuery commit(db_);
+    if (commit.exec("COMMIT")) return;
+    // body has read everything already, so its result stands; only the next
+    // use must not meet an open transaction or a dead connection.
+    QSqlQuery(db_).exec("ROLLBACK");
+    checkConnection();
 }
 
 void Store::lock(const QString& subject) {
@@ -186,7 +246,9 @@
     if (!tables.contains("brevantor_schema"))
         raise(kStoreRefused, "Store", "数据库“" + url_.shownText() + "”不是 Brevantor 的存储；未作任何改动。");
     QSqlQuery query(db_);
-    if (!query.exec("SELECT version FROM brevantor_schema") || !query.next())
+    const bool answered = query.exec("SELECT version FROM brevantor_schema");
+    if (!answered && dialect_->isBusy(query.lastError())) failed(query.lastError());
+    if (!answered || !query.next())
         raise(kStoreRefused, "Store", "存储“" + url_.shownText() + "”的结构版本无法读取：" + describe(query.lastError()));
     return query.value(0).toInt();
 }
@@ -303,18 +365,14 @@
         return;
     }
     wait_.restart();
-    for (int attempt = 1;; ++attempt) {
-        reconnectIfLost();
-        QSqlQuery begin(db_);
-        if (!begin.exec(dialect_->beginWrite())) {
-            if (dialect_->isBusy(begin.lastError())) {
-                if (attempt < kWriteAttempts && wait_.pause(backoff(attempt))) continue;
-                busyTooLong(describe(begin.lastError()));
-            }
-            checkConnection();
-            if (connectionLost_ && attempt == 1) continue;  // lost while idle: nothing ran yet
-            raise(kStoreFailed, "Store", "不能开始存储事务：" + describe(begin.lastError()));
-        }
+    Attempts attempts(wait_);  // starting and running again count together
+    for (;;) {
+        startTransaction(
+            db_, *dialect_, dialect_->beginWrite(), attempts, [this] { reconnectIfLost(); },
+            [this] {
+                checkConnection();
+                return connectionLost_;
+            });
         inTransaction_ = true;
         try {
             body();
@@ -336,8 +394,9 @@
         } catch (const Busy& busy) {
             inTransaction_ = false;
             QSqlQuery(db_).exec("ROLLBACK");
-            if (busy.waitedOut || attempt >= kWriteAttempts || !wait_.pause(backoff(attempt)))
-                busyTooLong(QString::fromStdString(busy.description()));
+            const QString why = QString::fromStdString(busy.description());
+            if (busy.waitedOut) busyTooLong(why);  // the budget is spent already
+            attempts.pause(why);
         } catch (...) {
             if (inTransaction_) {
                 inTransaction_ = false;
